The clickable tiles on the settings page work only with a mouse. Tab skips them, so someone using the keyboard cannot change the language or the appearance or open an action tile. Tab should reach these tiles, the focused one should be clearly marked, and Space or Enter should do what a left click does, once per press even when the key is held. A screen reader should also get the tile's title and subtitle in the current language when the tile takes focus. Mouse clicks must keep working as they do now, and clicking must not move the focus.

`ClickableFrame` is a `QFrame`, and its constructor sets only a pointing hand cursor. A `QFrame` starts with the focus policy `Qt::NoFocus`, so Tab passes it by. What a click does is written at the end of the mouse release handler, which emits `clicked` and then calls `onClick` if there is one. No key leads to that code. The settings screen builds its action tiles, its language list and its light and dark choice from this class, so the gap affects all three.

The cure belongs in `ClickableFrame`, not in each builder, because the three kinds of tile differ only in their contents. The obvious form would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but those need declarations in the class, and I want to leave its interface alone. `ThemeShadow` already shows another form: a small `QObject` that is a child of the frame and filters its events. I follow that with `KeyboardClick`, created in the constructor, so the frame owns it and no builder has to remember it.

Mouse and keyboard should not hold two copies of what a click means. I move the emission and the `onClick` call into a helper, `activate`, which both paths use. The order stays as it is, signal first and `onClick` second, and the warning about slots that delete the frame moves along with the code. `clicked` can be emitted from outside the class because Qt signals are public members.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus, for example out of a text field being filled in, and would leave a ring on the tile just clicked. With `TabFocus` the mouse path keeps its present behaviour. One consequence has to be accepted: when a window becomes active with nothing focused, Qt gives focus to the first widget in the tab chain, and that may now be a tile.

Focus without a visible mark would be of little use. A `:focus` rule in the style sheets is the first thing that comes to mind, but the sheets are set separately for each kind of tile, and the selectors probably rewrite theirs whenever the selection changes. Each sheet would then need its own rule, and each rewrite would have to preserve it. A ring drawn by a separate child widget avoids that and works for any `ClickableFrame`, whatever sheet it carries.

`FocusRing` is that child. It ignores mouse events, so presses still reach the frame, and it stays hidden until the frame gets `FocusIn`. It is not part of the frame's layout, so it takes no room and moves nothing, but it also has to be sized by hand. The filter therefore gives it the frame's rectangle on `FocusIn` and again on `Resize`. For a tile of 300 by 60 pixels the ring widget is also 300 by 60, and its 2 pixel line is centred 1 pixel inside the edge, so the line is not clipped.

The ring's colour is blue, because gold already marks the selected appearance and language tiles, and a gold ring could be mistaken for a selection. I pass the blue through `ZeltoContrast::readable` with a minimum of 3.8, which leaves some room above 3:1 where a tint lies beneath. The call is made while painting and uses the active theme, so the next paint after a theme switch picks the right shade without further bookkeeping.

Space, Return and the keypad's Enter count as a click. Keypad Enter arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it, and I allow that one modifier. Combinations such as Ctrl+Enter pass through untouched, because they may be shortcuts elsewhere. A key that is taken is accepted and filtered out, so Enter does not travel on to a parent such as a dialog with a default button.

A held key sends further presses marked as auto-repeat. Acting on those would run an action tile several times, or call `onSelect` repeatedly with the same code. Only the first press activates the frame, while the repeats are still consumed so that they do not reach a parent either. The action runs on the press rather than the release, so no pressed state has to be kept for the keyboard.

Two conditions guard the key path. An event filter runs before the widget's own handling, so it sees keys sent to a disabled frame too, and `isEnabled()` must be checked just as the mouse path does. Key events that a child ignores also travel up to its parent. A line edit inside a `ClickableFrame` would pass Return on after handling it, and without the `hasFocus()` test that Return would click the frame around it. No builder here probably places such a child, but the test costs nothing.

A tile that takes focus is also announced by a screen reader, and today the tile has no accessible name. The title and subtitle are in child labels that never get the focus. `describeTile` sets them as the tile's accessible name and description, and does so through `live_part::add`, so they are renewed whenever the labels are. They come from the same `Words` as the labels, without the number isolation, which matters only for display. If some caller gives an action tile its own accessible name, the next redraw would replace it, and that still has to be checked.

Take the light appearance tile. At present Tab never stops there, so Space goes to whichever widget has the focus and `onSelect` is not called. With `KeyboardClick` in place, Tab puts the focus on the tile and shows the ring, and Space runs `activate`, whose `onClick` calls `onSelect("light")`. Holding Space adds no second call.

Take the language tile for `ar` while `selected()` returns `en`. Its title label shows `ZeltoI18n::languageName("ar", "en")`, but `accessibleName()` on the tile is empty. With `describeTile` it returns that same text, and the description is `languageDirectionLabel("ar", "en")`. Once the selection is `tr` and the page has been redrawn, both are asked again with `tr`, so label and announcement keep matching.

A test should give a tile the focus in an active window, since `hasFocus()` is false otherwise, and check that Space, Return and keypad Enter each call `onClick` once and emit `clicked` once. It should also send an auto-repeat press, Ctrl+Return and a press to a disabled frame, and expect no call from any of them. A mouse click should still activate the frame and leave the focus where it is. For the ring, visibility on gaining and losing focus and a size equal to the frame's after a resize are enough.

@@ -26,7 +26,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QVariantAnimation>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -211,11 +213,109 @@
     QGraphicsDropShadowEffect *m_shadow;
 };
 
+// What a click on the frame does, whether it comes from the mouse or the keyboard.
+void activate(ClickableFrame *frame)
+{
+    // The signal comes first and onClick is read after it, so a slot connected to clicked must not
+    // delete the frame directly.
+    Q_EMIT frame->clicked();
+    if (frame->onClick)
+        frame->onClick();
+}
+
+// Marks the frame that has the keyboard focus. It lies over the frame as a child of its own, so
+// the frame's sheet can be replaced at any time without losing the mark.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *frame) : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // Hidden explicitly, or it would appear together with the frame.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Blue, because gold already marks the selected tile.
+        painter.setPen(QPen(ZeltoContrast::readable(kBlue, 3.8), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+};
+
+// Lets Tab reach a clickable frame and Space or Enter click it. The frame is the parent, so the
+// filter lives exactly as long as the frame.
+class KeyboardClick : public QObject
+{
+public:
+    explicit KeyboardClick(ClickableFrame *frame) : QObject(frame), m_frame(frame), m_ring(new FocusRing(frame))
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->setGeometry(m_frame->rect());
+            m_ring->raise();
+            m_ring->show();
+            return false;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            return false;
+        case QEvent::Resize:
+            m_ring->setGeometry(m_frame->rect());
+            return false;
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter key of the keypad carries a modifier of its own.
+        const bool chord = event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier;
+        // A key that a child leaves unused arrives here too, hence the question about the focus.
+        if (!clicks || chord || !m_frame->hasFocus() || !m_frame->isEnabled())
+            return false;
+        event->accept();
+        // A held key repeats its press; only the first one clicks.
+        if (!event->isAutoRepeat())
+            activate(m_frame);
+        return true;
+    }
+
+    ClickableFrame *m_frame;
+    FocusRing *m_ring;
+};
+
+// Gives a screen reader the tile's title and subtitle, asked again whenever the page is redrawn.
+void describeTile(QWidget *tile, const Words &title, const Words &subtitle)
+{
+    live_part::add(tile, [tile, title, subtitle] {
+        tile->setAccessibleName(title());
+        tile->setAccessibleDescription(subtitle());
+    });
+}
+
 } // namespace
 
 ClickableFrame::ClickableFrame(QWidget *parent) : QFrame(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    new KeyboardClick(this);
 }
 
 // Only a left press arms the click; pressing another button disarms it again.
@@ -235,11 +335,7 @@
     // meantime.
     if (!pressed || event->button() != Qt::LeftButton || !isEnabled() || !rect().contains(event->position().toPoint()))
         return;
-    // The signal comes first and onClick is read after it, so a slot connected to clicked must not
-    // delete the frame directly.
-    Q_EMIT clicked();
-    if (onClick)
-        onClick();
+    activate(this);
 }
 
 QWidget *settingsHeader(char16_t icon, const QString &kurdishTitle, const QString &kurdishSubtitle, QWidget *parent)
@@ -329,6 +425,7 @@
         icons::setThemedLabelGlyph(chevron, ZeltoI18n::isRtl() ? glyph::chevronBack : glyph::chevronForward, kGrey, 20);
     });
     layout->addWidget(chevron);
+    describeTile(tile, kurdish(kurdishTitle), kurdish(kurdishSubtitle));
     tile->onClick = std::move(action);
     return tile;
 }
@@ -470,8 +567,11 @@
         row->addWidget(badge);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(text([code, selected] { return ZeltoI18n::languageName(code, selected()); }, tile, 10, true));
-        texts->addWidget(text([code, selected] { return ZeltoI18n::languageDirectionLabel(code, selected()); }, tile, 8, false, kGrey));
+        const Words name = [code, selected] { return ZeltoI18n::languageName(code, selected()); };
+        const Words direction = [code, selected] { return ZeltoI18n::languageDirectionLabel(code, selected()); };
+        texts->addWidget(text(name, tile, 10, true));
+        texts->addWidget(text(direction, tile, 8, false, kGrey));
+        describeTile(tile, name, direction);
         row->addLayout(texts, 1);
         auto *mark = new QLabel(tile);
         row->addWidget(mark);
@@ -587,8 +687,11 @@
             icons::setThemedLabelGlyph(mark, isSelected ? glyph::checkCircle : glyph::ring, isSelected ? kGreen : kGrey, 20);
         });
         column->addLayout(top);
-        column->addWidget(text(kurdish(QString::fromLatin1(option.title)), tile, 10, true));
-        column->addWidget(text(kurdish(option.subtitle), tile, 8.5, false, kGrey));
+        const Words title = kurdish(QString::fromLatin1(option.title));
+        const Words subtitle = kurdish(option.subtitle);
+        column->addWidget(text(title, tile, 10, true));
+        column->addWidget(text(subtitle, tile, 8.5, false, kGrey));
+        describeTile(tile, title, subtitle);
         tile->onClick = [onSelect, value] { onSelect(value); };
         row->addWidget(tile, 1);
     }
